Roles that name the same database are meant to share one connection, but DatabaseRoles compares locations only as text. If the print setting reaches an existing main database file through a link, or with blanks around its name, the program opens that file a second time. A write on one connection can then lock out the other.

Two paths that lead to the same existing file should give the same connection, and a failure met under one path should count as repeated under the other within the same action. Server addresses are still compared as written.

open() turns a location into a key with data_folder::locate() and looks that key up in m_failed and then in m_open. Both lookups are plain map searches on a QString, so two locations count as the same database only when their located texts are equal. The class promises more than that: roles that name the same place share one connection. locate() is described as leaving a server URL as it stands and taking a relative path inside the data folder, so I don't expect it to follow links, though that should be checked.

Take a data folder /srv/lab/data and a link /srv/current that points to it. D_DATA_FL is main.db and D_PRINT_FL is /srv/current/main.db. At present the first key is /srv/lab/data/main.db and the second is /srv/current/main.db, so the second search of m_open finds nothing and a second Database is made on the same file. With the new lookup both texts resolve to /srv/lab/data/main.db, and print() returns the very object that main() returned.

A second connection to one SQLite file does harm. Each connection has its own transaction, so a write begun through one can block a write through the other, and a reader on one doesn't see what the other has not yet committed. Callers reach for several roles within one action; saving in the user master, for instance, passes both program() and main() to the same function. If those two roles meet in one file by different paths, the work is split across two connections without anyone having chosen that.

The comparison therefore has to be on the place and not on the text. For a file, QFileInfo::canonicalFilePath() gives the path with links, "." and ".." resolved. For a server I return the URL unchanged, because deciding whether two URLs mean the same server database would take guesses about default ports, users and host names. An empty location is also returned unchanged, so it isn't resolved against the working directory.

The obvious alternative is to use the resolved path as the key itself. I prefer not to, because the key is also what the Database constructor receives, so the path in its messages and in location() would change to one the user never typed. It would also resolve the path on every call, even for a connection that is already open under the same text. So the maps keep the located path as their key, and only the search becomes wiser.

The search, findPlace(), first tries the exact text, which is the present behaviour and costs no file access when it hits. An empty map returns at once, so m_failed normally costs nothing. Only when the exact text misses in a map that has entries does it resolve the wanted path and compare it with the place of each entry. There are only a few roles, so a linear pass is acceptable, even though a role that uses another path repeats it on each call. Writing findPlace() as a template lets the same rule serve both maps, whose value types differ.

A missing file needs separate care, because canonicalFilePath() returns an empty string for it. Without a fallback, two unrelated missing files would both resolve to the empty text and be taken for one another, and the second would be reported with the first one's message. I resolve the folder instead and append the file name, so /srv/lab/data/a.db and /srv/lab/data/b.db stay distinct when neither exists. If the folder is missing as well, the cleaned absolute path is used. A link whose target is gone is known by the link's own path, which is no worse than today.

Failures follow the same rule. If /srv/lab/data/main.db exists but is refused, it is remembered under that path. When /srv/current/main.db is then asked for in the same action, the present lines try the file again and throw a fresh error. The new lines find the entry and throw the stored message with the repeated mark set, as already happens when the texts are equal. The order stays the same, with failures before open connections, so a database whose preparation failed is also refused under its other path.

That last case is why upToDate() deserves a comment. It builds its key from db.location(), which is the path the connection was opened by and may not be the one the current role uses. That remains correct, because open() finds the failure from either path. Preparation is tracked by the Database address, so a shared connection is prepared once, with the ownLocation of whichever of program() and main() comes first.

print() has its own way of missing a match. It trims D_PRINT_FL only to test whether it is blank, then passes the untrimmed text to open(). A value of " main.db" therefore goes on with its leading space, while main() probably trims its own setting. Trimming once and using the result for both purposes gives "main.db". A null value still leads to main(), since toString() gives an empty text for it. The one cost is that a print file whose name really begins or ends with a blank can no longer be named.

Tests should link a second folder to the data folder, point D_PRINT_FL through it, and compare the addresses of print() and main(). The same comparison should hold with blanks around the name. Another test should put a file that is not a database in place, ask for it by both paths in one turn, and expect repeated() to be false the first time and true the second. Two different missing files in one folder must each give their own, unrepeated error.

@@ -1,7 +1,9 @@
 /*
  * Hands out database connections by role. program(), main(), print() and at() all end in open(),
  * which turns a location into one key and looks it up first among the remembered failures, then
- * among the open connections. program() and main() also pass their connection through upToDate(),
+ * among the open connections. Both are searched by place: two paths to the same file find the same
+ * entry, which is kept under the path that came first.
+ * program() and main() also pass their connection through upToDate(),
  * and print() first has to query main() for its location. The references returned point into
  * m_open, so they last until closeAll() or the end of this object.
  */
@@ -12,8 +14,43 @@
 #include "data/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
+
+namespace {
+
+// What tells one database from another: for a server its URL as it stands, for a file its path
+// with links, "." and ".." resolved.
+QString placeOf(const QString &located)
+{
+    if (located.isEmpty() || Database::isServerUrl(located))
+        return located;
+    const QFileInfo file(located);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A missing file has no canonical path, and an empty place would make all missing files one.
+    // Its folder is resolved instead, or only cleaned when that is missing too.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder).filePath(file.fileName());
+}
+
+// The entry for the database at `located` in a map keyed by located paths, or end(). The same text
+// is found without touching the disk; only another text has its place compared with each entry's.
+template <typename Entries>
+typename Entries::iterator findPlace(Entries &entries, const QString &located)
+{
+    const auto sameText = entries.find(located);
+    if (sameText != entries.end() || entries.empty())
+        return sameText;
+    const QString place = placeOf(located);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&place](const auto &entry) { return placeOf(entry.first) == place; });
+}
+
+} // namespace
 
 DatabaseRoles::DatabaseRoles(const QString &dataFolder, const Settings &settings)
     : m_folder(dataFolder), m_settings(settings), m_actionScope(std::make_unique<QObject>())
@@ -43,6 +80,8 @@
 Database &DatabaseRoles::upToDate(Database &db, const QString &ownLocation)
 {
     if (!m_upToDate.contains(&db)) {
+        // Another role may have opened `db` by another path to the same file. A failure is
+        // remembered under the path it was opened by, and open() finds it from either path.
         const QString key = data_folder::locate(m_folder, db.location());
         try {
             provisioning::prepare(db, ownLocation);
@@ -58,10 +97,12 @@
 
 Database &DatabaseRoles::print()
 {
-    const QVariant location = main().scalar(QStringLiteral("SELECT D_PRINT_FL FROM RPTSS"));
-    if (location.isNull() || location.toString().trimmed().isEmpty())
+    // Trimmed as main() trims its own location, so that blanks around the name do not make it
+    // another file. A null value gives an empty text.
+    const QString location = main().scalar(QStringLiteral("SELECT D_PRINT_FL FROM RPTSS")).toString().trimmed();
+    if (location.isEmpty())
         return main();
-    return open(location.toString(), QStringLiteral("print"), Database::Opening::Existing);
+    return open(location, QStringLiteral("print"), Database::Opening::Existing);
 }
 
 Database &DatabaseRoles::at(const QString &location)
@@ -72,10 +113,10 @@
 Database &DatabaseRoles::open(const QString &location, const QString &role, Database::Opening opening)
 {
     const QString key = data_folder::locate(m_folder, location);
-    const auto failed = m_failed.find(key);
+    const auto failed = findPlace(m_failed, key);
     if (failed != m_failed.end())
         throw DbError(failed->second.message(), failed->second.detail(), true);
-    auto found = m_open.find(key);
+    const auto found = findPlace(m_open, key);
     if (found != m_open.end())
         return *found->second;
     std::unique_ptr<Database> db;
@@ -84,6 +125,8 @@
     } catch (const DbError &error) {
         remember(key, error);
     }
+    // Kept under the path it was opened by, which is also the one its messages name; findPlace()
+    // matches other paths to the same file against it.
     Database &ref = *db;
     m_open.emplace(key, std::move(db));
     return ref;
